The post-process tab tests cover typing and loading a command only apart from each other. They store typed text, show an output's command after an output change, and run a typed command after a transcode. Not covered are typing on from a loaded command, typing after a change to an output without a command, and a real transcode with a loaded or a loaded-and-edited command. The keystroke case also claims that every intermediate text is stored, but checks only the last one. Please cover these cases, because users reopen and adjust commands. Keep the existing checks.

The tab has two directions. An edit in the box goes to the target's post-process value, and an `outputStreamsChanged` signal brings the stored value back into the box. The present cases test each direction separately. Nobody types after a reload, and the only command that reaches a real transcode is one typed into a fresh box with `QTest::keyClicks`. So the tests would still pass if a reload left the box in a state where later edits no longer reached the output.

That matters because typing after a reload is the ordinary way to use such a tab. A user opens a saved job, sees its command, changes a word and starts the transcode. The command that runs should then be the one the box shows, whether it was typed, loaded, or loaded and then changed. I want the tests to state that.

The smallest gap is in the typing case. Its comment says that typing stores every intermediate text, but the code sends "ls" in one `keyClicks` call and compares `command()` once, afterwards. An implementation that stored only the final text would pass. I want to send one key at a time and compare after each key.

A blank in the sequence makes this more useful. With the keys `l`, `s`, blank, `%`, `o`, the stored values should be "l", "ls", "ls", "ls %" and "ls %o". The third value follows from the trimming that the test's name promises, and the fourth shows that the blank is stored as soon as it is no longer trailing. Under the present lines only the value "ls" after two keys is compared. That comparison survives as the second step.

Next comes the edit after a reload. The present case stores "echo %o", emits the signal and checks that both the box and `command()` hold "echo %o". I continue from there by typing " done" at the end, after which the box and the stored value should both be "echo %o done". No second signal is involved, because an edit has to reach the output by itself. The following step of the test stores a wide text and reloads, so it now also shows that a reload replaces a text the user has edited.

The output without a command needs the same treatment. At present the test establishes that the box keeps "wide ü" while `command().isValid()` is false. The box and the output disagree on purpose at that point, so the next keystroke is interesting. Since an edit stores the text of the box, typing "!" should store the wide text "wide ü!" and not just "!". A last reload with "ls" then checks that the leftover text disappears once an output has a command again.

Cursor position needs some care. Filling a text box normally puts the cursor at the start, so plain `keyClicks` after a reload would probably insert in front of the loaded command. I do not want the tests to depend on where a reload leaves the cursor, because that is not what they are about. A small fixture helper, `typeAtEnd`, moves the cursor to `QTextCursor::End` and then types. `QTextEdit` itself takes that enumerator in `moveCursor`, so its header is enough.

For the transcodes, the existing test holds the whole sequence in one body: make a clip, empty a folder, link the output, type the command, click the button, wait, and look for the files. Two more tests need everything except the typing. Copying the body twice would leave three versions to keep in step. I prefer to split it at the point where the command is entered, into `prepareTranscode` before it and `runTranscode` after it, both members of the fixture, with the output path kept in a member called `out`.

I considered one table-driven test that loops over the ways to enter a command. It would have to reset the shared project between rounds, which the fixture already does between tests through `TearDown`. Separate tests also give a failure a name that says which way of entering the command broke. For the same reason `prepareTranscode` takes a clip name and a folder name, so each test works on its own files even if tests run side by side. The typed test keeps "pp_clip.mkv" and "pp_run".

I keep the check for `out + ".done"` inside `runTranscode`, directly after the wait. The comment there says that the command must have finished by the time the wait returns. If the check moved out to the tests, it would run only after the local `Process` object had been destroyed, and that could hide a command that finishes late. Since the helper therefore always expects that file, it first asserts that the stored command is "touch %o.done". This takes over the comparison that the typed test makes today, and it stops a run that could not succeed anyway.

The loaded case sets "touch %o.done" on the target, emits the signal, checks that the box shows it and runs. No key is pressed, so it shows that a reload leaves a runnable command on the output. The signal is now emitted while the target has a real video stream, which is closer to the program than the empty target of the reload test. I expect no other effect from that, since the signal is an ordinary notification, although other listeners may react to it.

The edited case is the one that joins everything. It loads "touch %o.old", removes three characters with the Backspace key and types "done", so the stored command should be "touch %o.done". After the transcode, out.mpg.done must exist and out.mpg.old must not. The second check matters because the loaded command would leave exactly that file if it ran instead of, or as well as, the edited one. `prepareTranscode` empties the folder first, so a leftover file cannot disturb either check.

Both helpers contain fatal assertions, and in a helper such an assertion only returns from the helper. The tests therefore wrap `prepareTranscode` in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with a project that lacks its input. The edited test wraps `runTranscode` too, because it has a check afterwards that would pass trivially if no transcode had taken place. In the other two tests the run is the last statement and needs no wrapper.

I leave some neighbouring questions alone. What an output change shows for a stored empty string, and whether an empty command is run at all, are not settled by the existing checks, so an expectation there would be a guess. The new cases rest on behaviour that the tests already rely on: edits store trimmed text, a reload shows a valid command, and `%o` stands for the output path. The cost is two more transcodes of a clip lasting one second. The comments at the top of the file and on the fixture also need adjusting, since they speak of a single typed run in the last test.

@@ -1,5 +1,6 @@
 // The post-process tab: what each edit stores as the output's command, what an output
-// change shows, and a command typed into the tab running after a real transcode.
+// change shows, how typing goes on from there, and the tab's command, whether typed, loaded
+// or loaded and edited, running after a real transcode.
 
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 // command is the state these tests read and write. SetUp empties that project before it builds the
 // page, and TearDown destroys the page before it empties the project again. Edits flow from the
 // box to the target's post-process value. The other direction needs the event mapper's
-// outputStreamsChanged signal, which the tests emit by hand. The last test adds a real input file
-// and an encoding run to the same project.
+// outputStreamsChanged signal, which the tests emit by hand. The tests that run a transcode add a
+// real input file and an encoding run to the same project.
 class PpSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,9 +63,23 @@
         project()->inputFiles()->clearAll();
     }
     static Any command() { return *project()->target()->postProcess(); }
+    // Types behind the text the box shows, wherever a reload left the cursor.
+    void typeAtEnd(const QString& text)
+    {
+        edit->moveCursor(QTextCursor::End);
+        QTest::keyClicks(edit, text);
+    }
+    // Gives the project a real video clip as its input and an output in an emptied folder. Each
+    // test passes names of its own, so that no test meets the files of another.
+    void prepareTranscode(const char* clipName, const char* dirName);
+    // Transcodes with the output's stored command, which has to be "touch %o.done", and checks
+    // the files that the run leaves.
+    void runTranscode();
 
     std::unique_ptr<PpSettings> page;
     QTextEdit* edit = nullptr;
+    // The output path, set by prepareTranscode.
+    std::string out;
 };
 
 TEST_F(PpSettingsTest, TheFormAsBuilt)
@@ -92,10 +107,18 @@
         EXPECT_EQ(command(), c.stored) << c.text.toStdString();
         EXPECT_EQ(command().type(), c.stored.type()) << c.text.toStdString();
     }
-    // Typing stores every intermediate text.
+    // Typing stores every intermediate text. A blank is trimmed while it is the last character
+    // and stored once more text follows it.
+    struct Step {
+        char key;
+        const char* stored;
+    };
+    const Step steps[] = {{'l', "l"}, {'s', "ls"}, {' ', "ls"}, {'%', "ls %"}, {'o', "ls %o"}};
     edit->clear();
-    QTest::keyClicks(edit, QStringLiteral("ls"));
-    EXPECT_EQ(command(), Any("ls"));
+    for (const Step& s : steps) {
+        QTest::keyClick(edit, s.key);
+        EXPECT_EQ(command(), Any(s.stored)) << "after key '" << s.key << "'";
+    }
 }
 
 TEST_F(PpSettingsTest, AnOutputChangeShowsTheStoredCommandOrLeavesTheText)
@@ -106,6 +129,10 @@
     // Filling the box changes its text too, so this makes sure that the reload did not alter the
     // stored command.
     EXPECT_EQ(command(), Any("echo %o"));
+    // Typing goes on from the loaded text and reaches the output without another signal.
+    typeAtEnd(QStringLiteral(" done"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("echo %o done"));
+    EXPECT_EQ(command(), Any("echo %o done"));
 
     project()->target()->setPostProcess(Any(u"wide \u00fc"));
     emit eventMapper()->outputStreamsChanged();
@@ -116,19 +143,28 @@
     emit eventMapper()->outputStreamsChanged();
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("wide \u00fc"));
     EXPECT_FALSE(command().isValid());
-}
-
-TEST_F(PpSettingsTest, TheTypedCommandRunsAfterARealTranscode)
-{
-    const std::string clip = kxfix::make("pp_clip.mkv", {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1",
-                                                         "-c:v", "mpeg4", "-f", "matroska"});
+    // The next edit stores the whole box, including the text that stayed in it.
+    typeAtEnd(QStringLiteral("!"));
+    EXPECT_EQ(command(), Any(u"wide \u00fc!"));
+
+    // An output with a command replaces that text again.
+    project()->target()->setPostProcess(Any("ls"));
+    emit eventMapper()->outputStreamsChanged();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("ls"));
+    EXPECT_EQ(command(), Any("ls"));
+}
+
+void PpSettingsTest::prepareTranscode(const char* clipName, const char* dirName)
+{
+    const std::string clip = kxfix::make(clipName, {"-f", "lavfi", "-i", "testsrc2=size=160x120:rate=25:duration=1",
+                                                    "-c:v", "mpeg4", "-f", "matroska"});
     ASSERT_FALSE(clip.empty());
-    const std::string dir = kxfix::path("pp_run");
-    // An out.mpg or out.mpg.done left by an earlier run would let the checks at the end pass
-    // without a transcode.
+    const std::string dir = kxfix::path(dirName);
+    // An out.mpg or out.mpg.done left by an earlier run would let the checks in runTranscode
+    // pass without a transcode.
     fs::remove_all(dir);
     fs::create_directories(dir);
-    const std::string out = dir + "/out.mpg";
+    out = dir + "/out.mpg";
 
     KxDecodePipe* pipe = KxDecFactory::decodePipe(Any(clip));
     ASSERT_NE(pipe, nullptr);
@@ -143,9 +179,11 @@
     if (OutputStream* audio = target->stream(KX_STREAM_AUDIO, 0))
         target->removeStream(audio);
     ASSERT_EQ(target->setFilename(Any(out)), 0);
-
-    QTest::keyClicks(edit, QStringLiteral("touch %o.done"));
-    EXPECT_EQ(command(), Any("touch %o.done"));
+}
+
+void PpSettingsTest::runTranscode()
+{
+    ASSERT_EQ(command(), Any("touch %o.done"));
 
     Process process(app()->mainWindow);
     // The spy has to exist before the click, or an early toggle would be missed.
@@ -163,4 +201,36 @@
     EXPECT_TRUE(fs::exists(out + ".done"));
 }
 
+TEST_F(PpSettingsTest, TheTypedCommandRunsAfterARealTranscode)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTranscode("pp_clip.mkv", "pp_run"));
+    QTest::keyClicks(edit, QStringLiteral("touch %o.done"));
+    runTranscode();
+}
+
+TEST_F(PpSettingsTest, TheLoadedCommandRunsAfterARealTranscode)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTranscode("pp_loaded_clip.mkv", "pp_loaded_run"));
+    project()->target()->setPostProcess(Any("touch %o.done"));
+    emit eventMapper()->outputStreamsChanged();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("touch %o.done"));
+    runTranscode();
+}
+
+TEST_F(PpSettingsTest, TheEditedCommandRunsInPlaceOfTheLoadedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(prepareTranscode("pp_edited_clip.mkv", "pp_edited_run"));
+    project()->target()->setPostProcess(Any("touch %o.old"));
+    emit eventMapper()->outputStreamsChanged();
+    // Turns the loaded ".old" into ".done".
+    edit->moveCursor(QTextCursor::End);
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(command(), Any("touch %o."));
+    typeAtEnd(QStringLiteral("done"));
+    ASSERT_NO_FATAL_FAILURE(runTranscode());
+    // The loaded command would have left this file.
+    EXPECT_FALSE(fs::exists(out + ".old"));
+}
+
 } // namespace
